A CDynLinkLibrary record stays in the process-wide list until the library unloads. If one is deleted earlier, the list keeps a dangling pointer and unload deletes it a second time. AfxTermExtensionModule clears the module's own state but leaves its records listed under a handle that is no longer in use, and it ignores its second argument.

Deleting a record early should be safe. Ending a module should free the records that carry its handle, so pointers to them become invalid, and a true second argument should free every record. Unload should still free whatever remains, oldest first. This matters when modules attach and detach repeatedly in one process.

The list of extension libraries is a struct with a public vector of raw CDynLinkLibrary pointers and a destructor that deletes each of them. The constructor of CDynLinkLibrary pushes `this` into that vector, and the destructor is defaulted. So a record has a way into the list but no way out of it, and the only code here that ends a record's life is the destructor of the list itself.

The first consequence is a double delete. The class has a virtual destructor and is created with new, so a caller can reasonably delete a record when it is finished with it. The defaulted destructor tells the list nothing, the pointer stays in `items`, and the loop in the list's destructor deletes it again. That is undefined behaviour at unload, far away from the code that deleted the record first.

The second consequence is that records outlive their module. AfxTermExtensionModule sets `bInitialized` to FALSE and both handles to nullptr, but it never looks at the list. A record built from that state has copied `hModule` and `hResource`, so it keeps handles of a module that has been ended. If a module is initialised and ended several times in one process and creates a record each time, the list grows by one stale record per round.

The declaration of AfxTermExtensionModule gives its second parameter the name `all` and the default FALSE, while the definition leaves it unnamed and ignores it. Once ending a module frees records, that argument has an obvious meaning: FALSE covers the records of this module, and TRUE covers every record in the list. The meaning is my inference from the name, so I state it in a comment above the function.

Two sets of values make the difference concrete. Suppose records A, B and C are created in that order with module handles 0x1000, 0x2000 and 0x1000. Today, ending the module with handle 0x1000 leaves the list as A, B, C, and all three live until unload. With the new lines the same call frees A and then C, and the list holds only B. Ending the same state a second time finds a null handle and frees nothing. With `all` set to TRUE, the first call frees A, B and C in that order.

For the early delete, take A and B alone and let the caller delete A. Today the list still holds both pointers, and unload deletes A again before it reaches B. With the new lines the destructor of A takes A out of the list, so unload finds only B and deletes it once.

I considered making the vector hold `std::unique_ptr`, since that would express ownership directly. It does not fit the way records join: the constructor registers `this` while the caller receives the raw pointer from new. If the caller then deletes the record, its destructor would have to erase a `unique_ptr` that points at the object being destroyed, and that would delete it again unless the pointer were released first. Raw pointers in the list, with a short-lived `unique_ptr` at the moment of freeing, are simpler.

Links stored inside each record would make removal cheaper than a search, but they need new members in CDynLinkLibrary, and the class declaration should stay as it is. The list probably holds only a few entries, so a linear search with `std::find` is adequate. It does require `<algorithm>`, which joins the standard headers.

Freeing has to cope with re-entry. Each delete runs the destructor of CDynLinkLibrary, which now calls back into the list, and a derived class could create or delete further records in its own destructor. A range-based loop over the vector would then run on invalid iterators. So `FreeWhere` finds one matching record, erases it from the vector, deletes it, and searches again from the start. The callback finds nothing for the record that has just been taken out, which is harmless. A copy of a record never joined the list, because only the constructor that takes the state registers, and its destructor finds nothing either.

I keep the existing order. The present destructor walks the vector from front to back, so the oldest record goes first. Searching from the start each time gives the same order both at unload and when a module is ended. One helper with a predicate serves both cases, so they cannot drift apart.

In AfxTermExtensionModule I copy the handle and clear the state before any record is freed. If a record's destructor ends the same state again, that inner call sees a null handle and returns without freeing anything. The null check also matters for a state that was never initialised, because without it the call would match any record built from an equally uninitialised state. With `all` set to TRUE the handle is irrelevant, and the whole list is emptied.

The order of static destruction becomes more important, since a detach may now reach the list by ending a module. The reference `s_listReady` already builds the list before `s_libraryHook`, so the list is destroyed after that hook, and only its comment needs the stronger reason. For other static hooks I also touch the list in AfxInitExtensionModule. If a hook's attach initialises a module, the list is then complete before the hook's own constructor finishes, and so it outlives the hook.

Callers notice one change: a pointer to a record is no longer valid after its module has been ended, whereas today it stays valid until unload. I consider that acceptable, because the header says that nothing reads the list and that the platform owns the freeing. Whether the library's own entry routine keeps such a pointer past its detach still has to be checked, though it probably does not. The requirement that a record be created with new is the same as before, since unload already deletes whatever is listed.

A test can use a class derived from CDynLinkLibrary that counts its destructions. It should pin down that an early delete counts once, that ending one module frees its own records in creation order and leaves those of another module alone, that a second ending frees nothing, and that a true second argument empties the list. A record whose destructor deletes another record of the same module is worth a case as well, because that is what the repeated search is for. Running these under an address sanitizer would also catch a second delete at unload.

@@ -8,21 +8,63 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The list of extension libraries. Declared before the hook, so it is
-// destroyed after the hook's detach.
-struct DynLinkLibraryList {
-    std::vector<CDynLinkLibrary*> items;
-    ~DynLinkLibraryList()
+// The list of extension libraries. A record joins when it is built and leaves
+// when it is destroyed; the list frees the records of a module that ends, and
+// at unload whatever is left. Built before the hook, so it is destroyed after
+// the hook's detach.
+class DynLinkLibraryList {
+public:
+    DynLinkLibraryList() = default;
+    ~DynLinkLibraryList() { FreeAll(); }
+    DynLinkLibraryList(const DynLinkLibraryList&) = delete;
+    DynLinkLibraryList& operator=(const DynLinkLibraryList&) = delete;
+
+    void Join(CDynLinkLibrary* item) { m_items.push_back(item); }
+
+    // A record that the list is freeing has been taken out already, and a
+    // copy of a record never joined; neither is found here.
+    void Leave(const CDynLinkLibrary* item)
     {
-        for (CDynLinkLibrary* item : items)
-            delete item;
+        const auto found = std::find(m_items.begin(), m_items.end(), item);
+        if (found != m_items.end())
+            m_items.erase(found);
     }
+
+    // Frees the records that carry the module's handle, oldest first.
+    void FreeModule(HMODULE module)
+    {
+        FreeWhere([module](const CDynLinkLibrary* item) { return item->m_hModule == module; });
+    }
+
+    // Frees every record, oldest first.
+    void FreeAll()
+    {
+        FreeWhere([](const CDynLinkLibrary*) { return true; });
+    }
+
+private:
+    // Takes a record out before deleting it and then searches afresh, because
+    // the destructor of a derived record may create or delete other records.
+    template <typename Match>
+    void FreeWhere(Match match)
+    {
+        for (;;) {
+            const auto found = std::find_if(m_items.begin(), m_items.end(), match);
+            if (found == m_items.end())
+                return;
+            const std::unique_ptr<CDynLinkLibrary> item(*found);
+            m_items.erase(found);
+        }
+    }
+
+    std::vector<CDynLinkLibrary*> m_items;
 };
 
 DynLinkLibraryList& DynLinkLibraries()
@@ -45,8 +87,8 @@
     return DllMain(module, reason, reserved);
 }
 
-// Forces the list into existence before the hook, for the order of
-// destruction.
+// Forces the list into existence before the hook. The hook's detach may free
+// records through the list, so the list has to be destroyed after the hook.
 const DynLinkLibraryList& s_listReady = DynLinkLibraries();
 
 KvLoadHook s_libraryHook(&CountedEntry, KvLibraryInstance());
@@ -55,27 +97,44 @@
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HINSTANCE module)
 {
+    // Ending the module uses the list. Building it here lets it outlive a
+    // static hook whose attach initialises a module.
+    DynLinkLibraries();
+
     state.bInitialized = TRUE;
     state.hModule = module;
     state.hResource = module;
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL)
+// Also frees the CDynLinkLibrary records that carry the module's handle, or
+// every record when all is set.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all)
 {
+    // The state is cleared first, so a record's destructor that ends the same
+    // module again finds nothing to do.
+    const HMODULE module = state.hModule;
     state.bInitialized = FALSE;
     state.hModule = nullptr;
     state.hResource = nullptr;
+
+    if (all)
+        DynLinkLibraries().FreeAll();
+    else if (module != nullptr)
+        DynLinkLibraries().FreeModule(module);
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state)
     : m_hModule(state.hModule)
     , m_hResource(state.hResource)
 {
-    DynLinkLibraries().items.push_back(this);
+    DynLinkLibraries().Join(this);
 }
 
-CDynLinkLibrary::~CDynLinkLibrary() = default;
+CDynLinkLibrary::~CDynLinkLibrary()
+{
+    DynLinkLibraries().Leave(this);
+}
 
 KvLoadHook::KvLoadHook(KvEntryRoutine entry, HINSTANCE module)
     : m_entry(entry)
